Text in the iOS configuration is cut short when a comment or a CDATA section stands inside it: keys, strings and numbers keep just the first piece, so the game can start the native services with a truncated identifier and no sign of trouble. Text made of whitespace alone is lost as well, and a number followed by a space or a line break makes the whole configuration unreadable. Please read such text in full and accept whitespace after a number. A key, string, data, date or number that contains another element should make the configuration count as malformed.

The reader takes the text of a key, a string and a number from `child_value()`. In pugixml that call returns the value of the first text or CDATA child and ignores the ones after it. The document is loaded with `pugi::parse_default`, which drops comments but does not merge the text on either side of them, so a comment in the middle of a value leaves two sibling text nodes. A CDATA section next to ordinary text does the same. The comment at the top of the file promises that comments read as they are meant, and for these values that is not true.

Take `<string>abc<!-- old -->def</string>`. The present code finds the text nodes "abc" and "def", stores "abc" and returns true. Nothing fails, so `ios_config_json` returns a normal object with a wrong value in it. That is worse than a rejected file, because the facade builds the service configuration from this JSON and a shortened identifier would probably surface much later, inside the native services. With the pieces joined, the stored value is "abcdef".

The fix is one helper, `read_text`, which walks the children of a leaf element and appends each text and CDATA node in document order. The key, the string-like values and the numbers all go through it, so the rule is the same in each place. Asking pugixml to keep comments would not help, since the text would still be split around them. The library's own `text()` accessor looks shorter, but it also works on a single text node, so it has the same limit as `child_value()`.

Joining raises the question of an element inside a leaf, for instance `<string>a<b/>c</string>`. Today this gives "a". A plain join would give "ac", a value that nobody wrote. A leaf of a property list has no child elements, and the header promises a discarded value when the text is not a well-formed property list. So `read_text` returns false on an element, and the callers pass that on in the same way as their other failures.

Whitespace needs attention at load time. `parse_default` throws away text nodes that consist of whitespace alone. In `a<!-- x --> <!-- y -->b` the space between the comments is such a node, and without it the join would give "ab" instead of "a b". I therefore add `pugi::parse_ws_pcdata` to the options. The narrower `parse_ws_pcdata_single` keeps whitespace only where it is the sole child, so it would miss this case. A visible consequence is that `<string> </string>` now reads as one space instead of an empty string, which is what the file says.

The same option puts indentation between elements into the tree as text nodes, so I have to be sure that dictionaries and arrays tolerate them. The search for a key's value already steps over siblings that are not elements, and the loops over dictionary keys and array items skip them too. The layout of a file therefore does not change what it decodes to.

Numbers need one more step. With `<integer>12 <!-- seconds --></integer>` the text is "12 ", which is three characters, and `strtod` stops after two. The present comparison with the end of the text fails, and the whole configuration is discarded because of a trailing space. Leading whitespace already passes, since `strtod` skips it. I now accept the number when `find_first_not_of` finds nothing but whitespace from the stopping point on, so this example gives 12, while "12x" is still refused.

That looser check opens a trap: for `<integer> </integer>` `strtod` converts nothing, and the rest of the text is all whitespace, so the element would pass as 0. Comparing `end` with the start of the text catches this. It also covers the empty text, because no conversion happens there either, so the separate `text.empty()` test is no longer needed. The conversion to `long long` for integers and to a double for reals stays as it is.

Tests should pin down a string and a key split by a comment, a string that mixes CDATA with plain text, and the space between two comments. They should also check a whitespace-only string, a number followed by a line break, and a blank number that must still be discarded. One more case should place an element inside a string and expect a discarded value. The declared signature of `ios_config_json` does not change, so its callers compile as before, and values written as one plain piece of text decode as they do today.

@@ -1,5 +1,5 @@
 // The iOS service configuration is an XML property list; it is read with an XML parser, so
-// entities, comments and either form of the booleans read as they are meant.
+// entities, comments, CDATA sections and either form of the booleans read as they are meant.
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +15,30 @@
 
 constexpr int kMaxDepth = 32;  // a configuration is flat; deeper nesting is not a configuration
 
+// Text of whitespace alone is kept: it may be a value, or a piece of one next to a comment.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+constexpr const char* kWhitespace = " \t\r\n";
+
+// The whole text of a key or a plain value. Comments and CDATA sections split it into several
+// nodes, which are joined in document order. False when it contains an element.
+bool read_text(const pugi::xml_node& node, std::string& out) {
+  out.clear();
+  for (pugi::xml_node part = node.first_child(); part; part = part.next_sibling()) {
+    switch (part.type()) {
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        out += part.value();
+        break;
+      case pugi::node_element:
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
 bool read_value(const pugi::xml_node& node, json& out, int depth);
 
 bool read_dict(const pugi::xml_node& node, json& out, int depth) {
@@ -24,7 +48,9 @@
     if (std::string(key.name()) != "key") return false;
     pugi::xml_node value = key.next_sibling();
     while (value && value.type() != pugi::node_element) value = value.next_sibling();
-    if (!value || !read_value(value, out[key.child_value()], depth + 1)) return false;
+    std::string entry;
+    if (!read_text(key, entry)) return false;
+    if (!value || !read_value(value, out[entry], depth + 1)) return false;
     key = value;
   }
   return true;
@@ -43,7 +69,9 @@
     return true;
   }
   if (name == "string" || name == "data" || name == "date") {
-    out = node.child_value();
+    std::string text;
+    if (!read_text(node, text)) return false;
+    out = text;
     return true;
   }
   // The game reads the booleans as the numbers 1 and 0.
@@ -52,10 +80,14 @@
     return true;
   }
   if (name == "integer" || name == "real") {
-    const std::string text = node.child_value();
+    std::string text;
+    if (!read_text(node, text)) return false;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (end == text.c_str()) return false;  // no number at all
+    // Whitespace may follow the number, as before a comment or a line break; nothing else may.
+    const auto used = static_cast<std::string::size_type>(end - text.c_str());
+    if (text.find_first_not_of(kWhitespace, used) != std::string::npos) return false;
     if (name == "integer") out = static_cast<long long>(v);
     else out = v;
     return true;
@@ -67,7 +99,7 @@
 
 json ios_config_json(std::string_view plist) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(plist.data(), plist.size(), pugi::parse_default, pugi::encoding_utf8)) return json::value_t::discarded;
+  if (!doc.load_buffer(plist.data(), plist.size(), kParseOptions, pugi::encoding_utf8)) return json::value_t::discarded;
   const pugi::xml_node top = doc.child("plist").child("dict");
   json out;
   if (!top || !read_dict(top, out, 0)) return json::value_t::discarded;
